The console line editor test for a window/full-screen switch sets the 64 x 24 grid that is already in place, so no size change is exercised. It should also cover a switch to a different grid size with a half-typed line, without leaving that size behind for later tests.

LineSurvivesAGeometryChange is meant to show that a typed line outlives a geometry change. However, it calls console_set_geometry(64, 24), and reset_console_grid, which sits behind reset_console_editor in SetUp, already sets 64 x 24 by default. The test therefore covers only the blanking of a grid of the same size. If console_set_geometry blanked the cells but ignored the new dimensions, every check in the test would still pass. The comment is also slightly off: the cursor is on row 2 when Return is pressed, while the checks expect the output on row 3, the row below.

I keep the 64 x 24 sequence, because blanking at an unchanged size is worth pinning down, and continue from its final prompt on row 4. Replacing the numbers would lose that case, and looping over sizes would run tape more than once. That command reports a mode, so it probably changes state outside the editor. For the second line I use abc, which is no command and gets the known "что такое" answer.

After abc is typed, the cursor is at row 4, column 4. Switching to 80 x 30 must give a console_buffer of 2400 blanks, with the cursor and console_line unchanged. A grid stuck at 64 x 24 holds 1536 cells, so the buffer comparison now fails where the present test accepts it. Return must then put the answer on row 5 and the next prompt on row 6, and store abc in console_history[2], after x and tape. The new size is larger in both directions, so the cursor is never forced back inside the grid; that rule belongs to the grid's own tests.

The test now ends on an 80 x 30 grid. SetUp protects the other tests of this fixture, but a test elsewhere in the same process might not reset the grid first. A TearDown that calls reset_console_grid restores 64 x 24 even when a check fails, which a closing call in the test body would not guarantee after a fatal assertion.

@@ -21,6 +21,8 @@
 class ConsoleLineEditor : public testing::Test {
 protected:
     void SetUp() override { reset_console_editor(); }
+    // A test may change the grid's size; whatever runs next finds 64 x 24 again.
+    void TearDown() override { reset_console_grid(); }
 };
 
 TEST_F(ConsoleLineEditor, StartPrintsThePromptOnly) {
@@ -175,16 +177,28 @@
 }
 
 // A window/full-screen switch blanks the grid but not the line, which still runs;
-// its output starts where the cursor was.
+// its output starts on the row below the cursor, which stays.
 TEST_F(ConsoleLineEditor, LineSurvivesAGeometryChange) {
     run("x");
     type("tape");
-    console_set_geometry(64, 24);
+    console_set_geometry(64, 24);  // the size it has already: blanked all the same
     console_key_down(SDLK_RETURN, 13);
     EXPECT_EQ(console_row_trimmed(0), "");
     EXPECT_EQ(console_row_trimmed(2), "");
     EXPECT_EQ(console_row_text(3).substr(0, 13), "tape mode is ");
     EXPECT_EQ(console_row_trimmed(4), ">");
+
+    type("abc");
+    console_set_geometry(80, 30);  // another size
+    EXPECT_EQ(console_buffer, std::vector<uint8_t>(80 * 30, ' '));
+    EXPECT_EQ(console_row, 4);
+    EXPECT_EQ(console_column, 4);
+    EXPECT_EQ(console_line, "abc");
+    console_key_down(SDLK_RETURN, 13);
+    EXPECT_EQ(console_row_trimmed(4), "");
+    EXPECT_EQ(console_row_trimmed(5), cp866("что такое \"abc\"?"));
+    EXPECT_EQ(console_row_trimmed(6), ">");
+    EXPECT_EQ(console_history[2], "abc");
 }
 
 TEST_F(ConsoleLineEditor, TenLinesFillTheRingAndTheEleventhOverwritesEntryZero) {
